The product tests cover adding, switching on or off and deleting products, but not the operator's change of a product or moving one up or down the list. That list order is also the order in which chat matches messages, so a mistake there would go unnoticed. Please cover both operations: a successful change or move, a product that is no longer as shown, a new id that another product holds, a move past either end of the list, two identical rows, a write the database refuses, and a closed database. Existing checks must stay as strict as they are.

The opening comment describes these tests as covering what chat reads and the operator's additions, switches and deletions. ProductsTest matches that description: its helper around AddProduct takes the plug-in lock and makes the call, and the comment above the class speaks of Add and Enabled as the helpers that lock. The products interface also declares ChangeProduct and MoveProduct, and this fixture has no helper for either.

These two operations deserve checks because both rewrite rows that already exist. A change writes all the fields of a product at once, so a field that is forgotten or put in the wrong column spoils stored data. A move changes the order in which chat compares a message with the products, so a wrong move can make a different product answer. Neither fault would upset a test that only adds, switches and deletes.

Both operations take the product as it was shown and report an outcome that is more than success or failure. A change ends as Changed, Gone, IdInUse or Failed, and a move as Moved, AtEnd, Gone or Failed. I want each of these outcomes produced at least once. Where an operation declines to act, I also want the stored list compared afterwards, because a correct outcome over a damaged table is still a bug.

That comparison is needed in nearly every case, so I settle it first. The field-by-field test already reads the page's list by taking ProductsList() and passing its select, columns and params to Rows. I move that into a helper called Listed(), which takes the lock like the other helpers, and the existing check uses it with the same expected text. A second helper, Lines(), turns products into the same text, eleven fields joined by "|". An expectation then reads as a list of products in order.

I could instead query spid directly from spxx in each new test, which is shorter. But that would show only ids, so a move that carried the id along and left the price behind would pass. A plain select without an order is also a weak basis for a test about order, whereas ProductsList() is the statement that defines the order the operator sees.

For the successful change I add products 2, 1 and 3 in that sequence and change 1 into a product with id 7, whose fields all differ from the sample's. The expected list is 2, the changed product, then 3. If one field were not written, its old value would appear in the middle line; if the row were deleted and added again at the end, the changed product would come after 3. One comparison therefore covers the fields and the place.

The test of enabled products offers a natural case for a change that keeps its id. At its end, product 3 still has the status "开启 " with a trailing space, so Enabled() gives 9 alone. Changing 3 from that status to the exact one should come back as Changed, and Enabled() should then give 9 and 3. This also pins down that a product's own id does not count as being in use by another product.

The opposite case belongs in the test about ids in use. After the refused second add, I add product 2 and try to change it into a closed product with id 1. The outcome should be IdInUse, and the list should still hold the enabled 1 followed by 2. Because the attempted product is closed, an accidental overwrite would show in the status as well as in the id.

For moves I use 1, a closed 2, and 3. Moving 3 up once gives 1, 3, 2 in the list, while the enabled products are still 1 and 3 in that order. Moving it up again gives 3, 1, 2, and now Enabled() gives 3 before 1. The closed product in between matters: a move that skipped over closed products would reach the top in a single step, and the first list comparison would catch it. After that, moving 3 up or the closed 2 down should give AtEnd, and the list should be the same as before.

The page can also be out of date. I add 1, 2 and 3, switch 1 off and delete 2, and then try to change and to move both as they were first shown. All four calls should answer Gone. The case of 1 is the sharper of the two, since its id is still present and only the status differs; matching by id alone would write over the operator's newer setting. The change aims at id 4, which no product uses, so IdInUse cannot blur the result.

Two rows alike in every field are possible in an older file, and the interface promises that the first one in list order is changed. I add 1 and 2, copy the row of 1 with an insert, and change 1 into 4. The list should read 4, 2, 1. An update that matched on field values alone would give 4, 2, 4, so this case separates one row from all equal rows.

A refused write needs a trigger, and here I have to avoid depending on how the rows are rewritten. I make triggers for both UPDATE and DELETE that refuse when old.spid is 2. A move involving 1 and 2 then meets a refusal at 2, possibly after 1 has been written, and I try it from both sides so that the test does not assume which row goes first. The list must still be 1 then 2. The failure's text should be "refused", the trigger's own message, which shows that the cause was taken at the failing statement and not replaced by the rollback after it.

The closed-database test already expects AddProduct to report Failed with NotOpen. I extend it with a change and a move, expecting the same kind of failure from each. This is worth stating separately from Gone: telling an operator that a product has disappeared when the file simply could not be read would be misleading.

The remaining adjustments keep the comments true. The opening comment has to mention changes and moves, and the comment about locking can no longer name only Add and Enabled, so it speaks of the helpers that reach the database. The lock is recursive, which lets the stale-product test hold it while calling those helpers. The new cases need nothing beyond what the products interface and the shop fixture already offer, so I expect no new include.

@@ -1,5 +1,5 @@
 // The products on a real tovu.db: what chat reads of the enabled ones, and
-// the operator's additions, switches and deletions.
+// the operator's additions, switches, changes, moves and deletions.
 #include "shop/products.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +9,8 @@
 namespace quorvel {
 namespace {
 
-// Add and Enabled each take the plug-in lock themselves. The mutex is recursive, so a test that
-// already holds it on the same thread could still call them.
+// The helpers that reach the database each take the plug-in lock themselves. The mutex is
+// recursive, so a test that already holds it on the same thread can still call them.
 class ProductsTest : public test::ShopTest {
  protected:
   // Only the id, the name built from it and the status differ between samples: Sample("2") is
@@ -22,6 +22,29 @@
   static ProductAdded Add(const Product& p) {
     std::lock_guard<std::recursive_mutex> lock(PluginLock());
     return AddProduct(p);
+  }
+  static ProductChanged Change(const Product& shown, const Product& changed) {
+    std::lock_guard<std::recursive_mutex> lock(PluginLock());
+    return ChangeProduct(shown, changed);
+  }
+  static ProductMoved Move(const Product& shown, ProductMove move) {
+    std::lock_guard<std::recursive_mutex> lock(PluginLock());
+    return MoveProduct(shown, move);
+  }
+  // Every product as the page lists it, its fields joined by "|".
+  static std::vector<std::string> Listed() {
+    std::lock_guard<std::recursive_mutex> lock(PluginLock());
+    const ListQuery list = ProductsList();
+    return Rows(list.select, list.columns, list.params);
+  }
+  // What Listed() gives when exactly these products are stored, in this order.
+  static std::vector<std::string> Lines(const std::vector<Product>& products) {
+    std::vector<std::string> lines;
+    for (const Product& p : products)
+      lines.push_back(p.id + "|" + p.name + "|" + p.price + "|" + p.miniProgramMark + "|" + p.codeParameter + "|" +
+                      p.successMark + "|" + p.failureMark + "|" + p.codeLeft + "|" + p.codeRight + "|" +
+                      p.fulfilmentWxid + "|" + p.status);
+    return lines;
   }
   static std::vector<std::string> Enabled() {
     std::lock_guard<std::recursive_mutex> lock(PluginLock());
@@ -53,9 +76,18 @@
                                       p.failureMark, p.codeLeft, p.codeRight, p.fulfilmentWxid, p.status}),
             std::vector<std::string>({"1", "名称", "12.5", "xcx", "yqm", "cg", "sb", "左", "右", "wxid_f", "开启"}));
   // The page's list reads the same columns in the same order.
-  const ListQuery list = ProductsList();
-  EXPECT_EQ(Rows(list.select, list.columns, list.params),
+  EXPECT_EQ(Listed(),
             std::vector<std::string>{"1|名称|12.5|xcx|yqm|cg|sb|左|右|wxid_f|开启"});
+}
+
+TEST_F(ProductsTest, AChangeWritesEveryFieldAndKeepsThePlace) {
+  for (const Product& p : {Sample("2"), Sample("1"), Sample("3")})
+    ASSERT_EQ(Add(p).kind, ProductAdded::Kind::Added);
+  // Every field differs from the sample's, so one the change left out would show its old value.
+  const Product changed =
+      ProductFromFields({"7", "新名", "8.5", "xcx", "yqm", "cg", "sb", "左", "右", "wxid_g", kProductOff});
+  EXPECT_EQ(Change(Sample("1"), changed).kind, ProductChanged::Kind::Changed);
+  EXPECT_EQ(Listed(), Lines({Sample("2"), changed, Sample("3")}));
 }
 
 TEST_F(ProductsTest, OnlyEnabledProductsInTableOrder) {
@@ -74,6 +106,38 @@
   // 2 was switched off, 9 switched on and 1 deleted, while 3 still has its inexact status, so 9
   // alone is left.
   EXPECT_EQ(Enabled(), std::vector<std::string>{"9"});
+  // A change that mends the status of 3 enables it; its own id is not in another's use.
+  EXPECT_EQ(Change(Sample("3", "开启 "), Sample("3")).kind, ProductChanged::Kind::Changed);
+  EXPECT_EQ(Enabled(), (std::vector<std::string>{"9", "3"}));
+}
+
+// Chat matches in the list's order, so a move counts for it as for the page.
+TEST_F(ProductsTest, AMoveGoesOnePlaceAndStopsAtTheEnds) {
+  for (const Product& p : {Sample("1"), Sample("2", kProductOff), Sample("3")})
+    ASSERT_EQ(Add(p).kind, ProductAdded::Kind::Added);
+  // The closed 2 has a place of its own, so the first move passes it alone.
+  EXPECT_EQ(Move(Sample("3"), ProductMove::Up).kind, ProductMoved::Kind::Moved);
+  EXPECT_EQ(Listed(), Lines({Sample("1"), Sample("3"), Sample("2", kProductOff)}));
+  EXPECT_EQ(Enabled(), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(Move(Sample("3"), ProductMove::Up).kind, ProductMoved::Kind::Moved);
+  EXPECT_EQ(Enabled(), (std::vector<std::string>{"3", "1"}));
+  EXPECT_EQ(Move(Sample("3"), ProductMove::Up).kind, ProductMoved::Kind::AtEnd);
+  EXPECT_EQ(Move(Sample("2", kProductOff), ProductMove::Down).kind, ProductMoved::Kind::AtEnd);
+  EXPECT_EQ(Listed(), Lines({Sample("3"), Sample("1"), Sample("2", kProductOff)}));
+}
+
+TEST_F(ProductsTest, AProductNoLongerAsShownIsGone) {
+  for (const Product& p : {Sample("1"), Sample("2"), Sample("3")})
+    ASSERT_EQ(Add(p).kind, ProductAdded::Kind::Added);
+  std::lock_guard<std::recursive_mutex> lock(PluginLock());
+  ASSERT_TRUE(SetProductStatus("1", kProductOff));
+  ASSERT_TRUE(DeleteProduct("2"));
+  // 1 still has its id and differs in status alone; 2 is deleted.
+  for (const Product& shown : {Sample("1"), Sample("2")}) {
+    EXPECT_EQ(Change(shown, Sample("4")).kind, ProductChanged::Kind::Gone) << shown.id;
+    EXPECT_EQ(Move(shown, ProductMove::Down).kind, ProductMoved::Kind::Gone) << shown.id;
+  }
+  EXPECT_EQ(Listed(), Lines({Sample("1", kProductOff), Sample("3")}));
 }
 
 // Chat scans every product, closed ones for results only; a deleted product
@@ -108,6 +172,15 @@
   EXPECT_EQ(deleted[2].id + deleted[2].name, "2名称2");
 }
 
+// Of two rows alike in every field, a change takes the first in the list.
+TEST_F(ProductsTest, AChangeTakesTheFirstOfTwoEqualRows) {
+  for (const Product& p : {Sample("1"), Sample("2")})
+    ASSERT_EQ(Add(p).kind, ProductAdded::Kind::Added);
+  ASSERT_TRUE(Exec("INSERT INTO spxx SELECT * FROM spxx WHERE spid='1'"));
+  EXPECT_EQ(Change(Sample("1"), Sample("4")).kind, ProductChanged::Kind::Changed);
+  EXPECT_EQ(Listed(), Lines({Sample("4"), Sample("2"), Sample("1")}));
+}
+
 // A delete the database refuses halfway leaves the product where it was and
 // keeps no copy of it.
 TEST_F(ProductsTest, ARefusedDeleteKeepsTheProductAndNoCopy) {
@@ -121,12 +194,34 @@
   EXPECT_EQ(Rows("SELECT count(*) FROM scsp"), std::vector<std::string>{"0"});
 }
 
+TEST_F(ProductsTest, ARefusedChangeOrMoveLeavesTheListAsItWas) {
+  for (const Product& p : {Sample("1"), Sample("2")})
+    ASSERT_EQ(Add(p).kind, ProductAdded::Kind::Added);
+  // Only the row of 2 refuses, so a move that has written 1 by then must take that back.
+  for (const std::string& event : {std::string("UPDATE"), std::string("DELETE")})
+    ASSERT_TRUE(Exec("CREATE TRIGGER refuse" + event + " BEFORE " + event +
+                     " ON spxx WHEN old.spid='2' BEGIN SELECT RAISE(ABORT,'refused'); END"));
+  const ProductChanged changed = Change(Sample("2"), Sample("3"));
+  EXPECT_EQ(changed.kind, ProductChanged::Kind::Failed);
+  EXPECT_EQ(changed.failure.sqliteText, "refused");
+  // From both sides, whichever of the two rows a move writes first.
+  for (const ProductMoved& moved : {Move(Sample("1"), ProductMove::Down), Move(Sample("2"), ProductMove::Up)}) {
+    EXPECT_EQ(moved.kind, ProductMoved::Kind::Failed);
+    EXPECT_EQ(moved.failure.sqliteText, "refused");
+  }
+  EXPECT_EQ(Listed(), Lines({Sample("1"), Sample("2")}));
+}
+
 TEST_F(ProductsTest, AnIdInUseIsNotAddedTwice) {
   ASSERT_EQ(Add(Sample("1")).kind, ProductAdded::Kind::Added);
   // The second product differs in status, so the row check also shows that the refused add didn't
   // overwrite the first.
   EXPECT_EQ(Add(Sample("1", kProductOff)).kind, ProductAdded::Kind::IdInUse);
   EXPECT_EQ(Rows("SELECT zt FROM spxx"), std::vector<std::string>{"开启"});
+  // Nor does a change give a product the id of another.
+  ASSERT_EQ(Add(Sample("2")).kind, ProductAdded::Kind::Added);
+  EXPECT_EQ(Change(Sample("2"), Sample("1", kProductOff)).kind, ProductChanged::Kind::IdInUse);
+  EXPECT_EQ(Listed(), Lines({Sample("1"), Sample("2")}));
 }
 
 TEST_F(ProductsTest, ProductsThatCannotBeReadLeaveTheListAlone) {
@@ -142,6 +237,13 @@
   EXPECT_EQ(added.kind, ProductAdded::Kind::Failed);
   // The failure carries its cause, which tells a closed database from an id in use.
   EXPECT_EQ(added.failure.kind, DbErrorKind::NotOpen);
+  // Nor is a product that cannot be read taken for one that is gone.
+  const ProductChanged changed = ChangeProduct(Sample("1"), Sample("2"));
+  EXPECT_EQ(changed.kind, ProductChanged::Kind::Failed);
+  EXPECT_EQ(changed.failure.kind, DbErrorKind::NotOpen);
+  const ProductMoved moved = MoveProduct(Sample("1"), ProductMove::Down);
+  EXPECT_EQ(moved.kind, ProductMoved::Kind::Failed);
+  EXPECT_EQ(moved.failure.kind, DbErrorKind::NotOpen);
 }
 
 }  // namespace
